WrapLines mishandles spaces when a wrap width is given. A space at the end of a line that no longer fits the width produces an extra empty line, so a wrapped text is measured too tall and whatever follows a line break is drawn too low. Spaces at the start of a line vanish, although unwrapped text keeps them.

Trailing spaces should never add a line. An indentation should stay when the first word fits behind it. Spaces at a wrap point should belong to neither line. Results without a wrap width must stay the same.

WrapLines walks the text character by character, collects a word, and calls the endWord lambda at each space when wrap is above 0, at each line break, and once after the loop. endWord joins the word to the current line with one space, measures the result, and either accepts it or pushes the line and starts a new one with the word. That works for single spaces between words, but spaces in any other position have no representation of their own.

Two spaces in a row, or a space before a line break or before the end of the text, make endWord run with an empty word. The lambda has no case for that. It forms the line plus a space, measures it, and if the result is wider than wrap it pushes the line and sets line to the empty word. If a line break or the end of the text comes next, that empty line is pushed as well.

I take the figures from the comment in endWord, 6 units a character. With a wrap of 45 and the text "aaa bbb " with one trailing space, "aaa bbb" is 42 wide and fits. The final endWord then has an empty word, and the joined text is 48 wide, which is more than 45. So "aaa bbb" is pushed, line becomes empty, and the push after the loop adds it. The result is two lines for a text that visibly has one.

The same happens in the middle of a text. "aaa bbb ", a line feed and "ccc" at a wrap of 45 give "aaa bbb", an empty line and "ccc". This matters to the callers: the height of a wrapped text is the number of lines times the line height, and the cairo renderer draws the lines one by one. One invisible space therefore makes the measured text a line taller and pushes "ccc" down a line in the picture.

The second fault comes from the line.empty() test, which is meant to recognise a line without any word. A space at the start of a line calls endWord with both line and word empty, so the line stays empty and the space is lost. With a wrap of 60, "  aaa bbb" comes back as "aaa bbb". Without a wrap the spaces are part of the word, so the same text keeps its two leading spaces. Giving a wrap width that the text easily fits should not alter the text.

Both faults have one cause: a space is committed, or forgotten, before it is known what follows it. My solution is to let the spaces wait. A small class in the anonymous namespace, LineFiller, holds the finished lines, the current line, and a count of the spaces met since the last word. Their fate is decided by the next event, which is a word that fits, a word that wraps, or the end of the line.

I considered repairing the lambda in place, by ignoring an empty word that does not fit and adding a flag that tells an untouched line from an empty one. That cures the extra line, but the flag brings a new problem. A line that holds only indentation would then count as started, and a first word that does not fit behind it would push a line of bare spaces. With the spaces kept apart, an empty line_ means exactly that the line has no word yet, and no flag is needed.

For a word, LineFiller joins the line, the waiting spaces and the word, and measures the whole. If it fits, it becomes the line. If not, the line is pushed without the spaces, provided it holds a word, and the new word starts the next line. An empty word returns at once and leaves the spaces waiting, which is what two spaces in a row need.

The rule that a word too wide by itself is never cut has to survive. When line_ is empty and the word does not fit, nothing is pushed and the word becomes the line, whatever its width. The same branch settles an indentation that leaves too little room for the first word: the indentation is dropped and the word stands alone. That is also what such a text gets at present, and it avoids a blank line above the word.

At the end of a line the waiting spaces are appended one at a time while they fit, and the rest are dropped. So "aaa " at a generous width still returns "aaa " with its space, as it does now. I append from the front rather than taking spaces off a full run, because the loop then stops at the first space that passes the width. A long run of trailing spaces therefore does not cost a measurement for each of them.

With the new rules "aaa bbb " at 45 gives the single line "aaa bbb", and the text with the line feed gives "aaa bbb" and "ccc". "  aaa bbb" at 60 comes back unchanged, 54 wide. At a wrap of 50 that text becomes "  aaa" and "bbb", where it is one line today. That extra line is correct, because the kept indentation takes up room, but it does mean that an indented text can now measure taller.

One smaller result changes too. "aaa bbb  ccc" with two spaces at a wrap of 50 currently gives "aaa bbb " and "ccc", since the first of the two spaces happens to fit. It will give "aaa bbb" and "ccc". The number of lines is the same and the difference is invisible when drawn, and the rule becomes simple: spaces at a wrap point are on neither line.

Without a wrap the results do not move. The loop only treats a space as a separator when wrap is above 0, so LineFiller never receives one and each stretch up to a break arrives as one word. Its width test also accepts everything in that case, without measuring. The CR LF handling stays in the loop, and the end of the text still ends a line, so an empty text gives one empty line and a text that ends in a break gets a last empty one.

A test should pin the trailing space that does not fit, both at the end of the text and before a line break, and the one that fits and is kept. It should also cover an indentation that is kept, one that is dropped because the first word does not fit behind it, a double space at a wrap point, and a single word wider than the wrap. Widths are best derived from MeasureText in the test, as the metrics differ between platforms. The signature of WrapLines is unchanged, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "host/lib/declarations/declaration.h"
 #include "host/lib/entries/entry_support.h"
@@ -79,6 +80,67 @@
   return text;
 }
 
+// The lines of one text, filled word by word.  The spaces met since the
+// last word wait outside the line, because what becomes of them depends
+// on what comes next:
+//
+//   a word that fits    they stand before it, between two words or as
+//                       the line's indentation
+//   a word that wraps   they belong to neither line
+//   the end of a line   they stay as far as they fit
+//
+// So spaces alone never make a line that the text does not have.
+class LineFiller {
+ public:
+  // A `wrap` of 0 or less sets no limit.  The style must outlive the filler.
+  LineFiller(const GraphicsStyle &style, double wrap) : style_(style), wrap_(wrap) {}
+
+  void AddSpace() { ++spaces_; }
+
+  void AddWord(std::string_view word) {
+    // Nothing stands between two spaces in a row, or between a space and a line break. The spaces
+    // met so far go on waiting.
+    if (word.empty()) return;
+    std::string joined = line_;
+    joined.append(spaces_, ' ');
+    joined += word;
+    // With 6 units a character and a wrap of 50, "aaa bbb ccc" splits: "aaa bbb" is 42 wide, the
+    // whole is 66.
+    if (Fits(joined)) {
+      line_ = std::move(joined);
+    } else {
+      // An empty line has no word yet, at most an indentation waiting, and is not worth a line of
+      // its own. A word too wide by itself is never cut: it becomes the line whatever its width.
+      if (!line_.empty()) lines_.push_back(line_);
+      line_ = word;
+    }
+    spaces_ = 0;
+  }
+
+  // At a line break, and at the end of the text.
+  void EndLine() {
+    // Stops at the first space that passes the wrap, so a long run of them is not measured whole.
+    for (; spaces_ > 0 && Fits(line_ + ' '); --spaces_) line_ += ' ';
+    lines_.push_back(line_);
+    line_.clear();
+    spaces_ = 0;
+  }
+
+  // The lines ended so far; the filler is done with afterwards.
+  std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+ private:
+  bool Fits(const std::string &line) const {
+    return !(wrap_ > 0) || MeasureText(style_, line).width <= wrap_;
+  }
+
+  const GraphicsStyle &style_;
+  double wrap_;
+  std::vector<std::string> lines_;
+  std::string line_;        // empty until its first word
+  std::size_t spaces_ = 0;  // those waiting since the last word
+};
+
 }  // namespace
 
 GraphicsRecord *LiveGraphics(State &state, const void *graphics, const char *entry) {
@@ -134,34 +196,25 @@
 }
 
 std::vector<std::string> WrapLines(const GraphicsStyle &style, std::string_view text, double wrap) {
-  std::vector<std::string> lines;
-  std::string line;
+  LineFiller filler(style, wrap);
   std::string word;
   const auto endWord = [&] {
-    const std::string joined = line.empty() ? word : line + " " + word;
-    // With 6 units a character and a wrap of 50, "aaa bbb ccc" splits: "aaa bbb" is 42 wide, the
-    // whole is 66. A word too wide by itself is never cut, because an empty line takes whatever
-    // comes.
-    if (wrap > 0 && !line.empty() && MeasureText(style, joined).width > wrap) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = joined;
-    }
+    filler.AddWord(word);
     word.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       endWord();
-      lines.push_back(line);
-      line.clear();
+      filler.EndLine();
       // A CR LF pair counts as one break; without the skip it would add an empty line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if (c == ' ' && wrap > 0) {
       // Spaces end a word only when wrapping. Otherwise they stay in it, and the whole stretch up
-      // to a break is one word.
+      // to a break is one word. The space is handed on after the word it ends, and waits there for
+      // the next one.
       endWord();
+      filler.AddSpace();
     } else {
       word += c;
     }
@@ -169,8 +222,8 @@
   // Runs for empty text too, which gives the one empty line callers can count on. Text ending in a
   // break likewise gets a last empty line.
   endWord();
-  lines.push_back(line);
-  return lines;
+  filler.EndLine();
+  return filler.TakeLines();
 }
 
 std::string_view GraphicsPropertyKey(std::string_view name) {
